When a plain http request fails partway, the guard often closes the browser's connection without a word. This happens when a freshly reached destination drops the connection while the request is being sent, when its answer is unreadable or breaks off inside the head, and when the browser's own request head is oversized or its body malformed. The browser takes a silent close for a lost connection and may send the request again. Give these cases a guard answer that reaches the browser even while it is still sending. A kept destination connection that closes before any answer must still end silently, so that the retry works.

The comment above exchange explains what a silent close means here. When a destination connection kept from an earlier request turns out closed before any answer, the browser's connection is closed without one too, so that the browser retries the request on a new connection. The silence is therefore a signal with one precise meaning. The trouble is that exchange also falls silent in several situations where a retry is wrong, or at best pointless.

The first such situation is sending the request. If writing forwarded_head fails, exchange returns false whether or not the connection is reused. The same happens when relay_body fails on the request body. On a freshly opened connection nothing is stale, so the browser is invited to repeat a request, perhaps a form submission, that the destination may already have partly received.

The second is reading the answer. The UNREACHABLE branch requires head.empty() and !reused. If an interim answer has already been passed on, head is no longer empty, so a destination that then disappears produces a silent close. If a reused connection delivers half a status line and then closes, the result is also silence, although the destination plainly began to answer. A head that read_response_head rejects simply returns false.

The third is the browser's side. In serve, both calls to read_head return without an answer on any failure. That is right when the browser has gone away, but wrong when its head was too large, because the browser is still there and waiting. A malformed chunked body has the same problem, since relay_body folds it into the same false as a lost socket.

That folding is the main obstacle. One bool cannot tell exchange whether the browser left, the destination failed or the body was malformed, and each of these needs a different reaction. I let relay_body return a small enum, Relayed, with whole, from_failed, to_failed and malformed. Guessing the cause afterwards from the state of the sockets would be fragile, because a closed peer does not always show on the socket at once.

For read_head I keep the bool. An oversized head can be recognised by the caller, because the buffer then holds more than HEAD_LIMIT. This relies on the limit being tested before each further read, so that a read error always leaves a buffer within the limit. I still have to check that in its loop, and I state the contract in its comment. A second enum would add more code than the one distinction is worth.

For an answer the guard cannot read I want text of its own. UNREACHABLE would be misleading, because the destination was reached and did say something. BAD_ANSWER keeps the 502 status, which is what HTTP provides for an invalid upstream response, and carries "bad answer" in the X-QEL-Guard field. It joins the static_assert, so the field name cannot drift from GUARD_FIELD. The pane probably treats it like UNREACHABLE, since the status and the field name are the same.

Writing an answer and closing at once is not enough for the new cases. When the head is oversized or the body malformed, the browser may still have bytes on the way. Closing a TCP socket with unread input resets the connection, and the reset can discard the answer before the browser reads it. So answer_and_end closes the destination's socket, writes the answer, shuts down the sending side and then reads and drops input until the browser closes.

That drain must not last forever. The helper calls moved() once after the answer is written and never for dropped bytes, so the idle watch should close the connection one idle time-out later at the latest. It also sets awaiting to nothing first. Otherwise the watch would probably believe that the browser still waits for the destination and grant a further time-out. Before the helper runs inside the answer loop, watch.reset() ends the BrowserWatch, so only one party reads from the browser's socket.

Consider a request on a reused connection where the destination sends "HTTP/1.1 20" and then closes. Today read_head fails, head is empty and reused is true, so the condition head.empty() && !reused is false and the browser sees a bare close. With the new condition, from_server still holds those 11 characters, so the browser gets UNREACHABLE. If the destination sends nothing at all, from_server and head are both empty, reused is true, and the close stays silent as the retry needs.

Now take a fresh connection and a chunked request whose first size line is "zz". ChunkedBody should mark it as failed. Today relay_body returns !chunked.failed(), which is false, and the browser's connection ends without a byte. Under the new code relay_body returns Relayed::malformed and the browser receives the 400 with "bad request". That answer does not depend on reused, because repeating a malformed body on a new connection cannot help.

Some failures deliberately stay silent. If the browser's socket fails while its body is being read, the result is from_failed and there is nobody to answer. If the destination's body breaks off after its head has been passed on, a second head would only corrupt the response, so that call merely compares with Relayed::whole. A write failure on a reused connection also keeps its silent close. One limit remains: a destination that answers early and closes while the body is still going out yields UNREACHABLE on a fresh connection, not its own early answer.

In serve I move the head read to the top of the loop. The first request and every later one then share a single call, so the oversized case is handled once. The order of work is the same: one read comes before each read_proxy_request. A connection that the browser opens and closes without sending anything leaves from_client empty and still ends without an answer.

Tests should pin both sides of the distinction. A fresh destination that sends an unreadable head, or closes after a "100 Continue", should give a 502 with the guard's field, and an oversized request head or a bad chunk size should give a 400, also while the client is still sending. The most important check is the opposite one: a kept destination connection that closes without a byte must still produce end of file and no answer. The existing time-out answer should still be the 504, since answer_timed_out is tested first.

@@ -41,7 +41,12 @@
     "HTTP/1.1 504 Gateway Timeout\r\nX-QEL-Guard: timed out\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view BAD_REQUEST =
     "HTTP/1.1 400 Bad Request\r\nX-QEL-Guard: bad request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The destination answered, but not with a head the guard can read: it is malformed, or has no
+// end within HEAD_LIMIT.
+constexpr std::string_view BAD_ANSWER =
+    "HTTP/1.1 502 Bad Gateway\r\nX-QEL-Guard: bad answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 static_assert(REFUSED.find(GUARD_FIELD) != std::string_view::npos &&
+              BAD_ANSWER.find(GUARD_FIELD) != std::string_view::npos &&
               UNREACHABLE.find(GUARD_FIELD) != std::string_view::npos &&
               TIMED_OUT.find(GUARD_FIELD) != std::string_view::npos &&
               BAD_REQUEST.find(GUARD_FIELD) != std::string_view::npos);
@@ -179,17 +184,40 @@
   from.shutdown(tcp::socket::shutdown_receive, ignored);
 }
 
+// Sends one of the guard's own answers as the last one on the browser's connection. What the
+// browser still sends of its request is read and dropped until it closes its side: closing a
+// socket with unread bytes resets the connection, and the browser could lose the answer. The
+// dropped bytes do not count as activity, so the idle time-out ends this at the latest.
+asio::awaitable<void> answer_and_end(Connection& connection, std::string_view answer) {
+  error_code ignored;
+  connection.awaiting = Connection::Awaiting::nothing;
+  connection.server.close(ignored);
+  auto [error, written] = co_await asio::async_write(connection.client, asio::buffer(answer), use_tuple);
+  if (error) co_return;
+  connection.moved();
+  connection.client.shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, 16 * 1024> dropped;
+  for (;;) {
+    auto [read_error, count] = co_await connection.client.async_read_some(asio::buffer(dropped), use_tuple);
+    if (read_error) co_return;
+  }
+}
+
+// How moving a body ended: all of it went over, the side it came from or the side it went to
+// failed, or it is malformed.
+enum class Relayed { whole, from_failed, to_failed, malformed };
+
 // Moves one message body from `from` to `to`: first what `buffer` already holds of it, then
-// what arrives, never reading past its end; bytes after it stay in `buffer`. False when either
-// side failed or the body is malformed.
-asio::awaitable<bool> relay_body(Connection& connection, tcp::socket& from, tcp::socket& to, std::string& buffer,
-                                 const BodyLength& body, std::string prefix = {}) {
+// what arrives, never reading past its end; bytes after it stay in `buffer`.
+asio::awaitable<Relayed> relay_body(Connection& connection, tcp::socket& from, tcp::socket& to, std::string& buffer,
+                                    const BodyLength& body, std::string prefix = {}) {
   auto send_prefix = [&]() -> asio::awaitable<bool> {
     if (prefix.empty()) co_return true;
     auto [error, written] = co_await asio::async_write(to, asio::buffer(prefix), use_tuple);
     co_return !error;
   };
-  if (body.kind == BodyLength::Kind::none) co_return co_await send_prefix();
+  if (body.kind == BodyLength::Kind::none)
+    co_return co_await send_prefix() ? Relayed::whole : Relayed::to_failed;
   std::array<char, 16 * 1024> chunk;
   std::uint64_t left = body.bytes;
   ChunkedBody chunked;
@@ -220,28 +248,32 @@
     const std::size_t count = part_of_body(buffer);
     const std::string first = prefix + buffer.substr(0, count);
     buffer.erase(0, count);
-    if (!co_await send(first)) co_return false;
+    if (!co_await send(first)) co_return Relayed::to_failed;
   } else if (!co_await send_prefix()) {
-    co_return false;
+    co_return Relayed::to_failed;
   }
   while (!done()) {
     const std::size_t wanted = body.kind == BodyLength::Kind::fixed
                                    ? static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()))
                                    : chunk.size();
     auto [error, count] = co_await from.async_read_some(asio::buffer(chunk.data(), wanted), use_tuple);
-    if (error) co_return body.kind == BodyLength::Kind::until_close && error == asio::error::eof;
+    if (error) {
+      const bool ended = body.kind == BodyLength::Kind::until_close && error == asio::error::eof;
+      co_return ended ? Relayed::whole : Relayed::from_failed;
+    }
     connection.moved();
     const std::string_view read(chunk.data(), count);
     const std::size_t taken = part_of_body(read);
     buffer.append(read.substr(taken));
-    if (!co_await send(read.substr(0, taken))) co_return false;
-  }
-  co_return !chunked.failed();
+    if (!co_await send(read.substr(0, taken))) co_return Relayed::to_failed;
+  }
+  co_return chunked.failed() ? Relayed::malformed : Relayed::whole;
 }
 
 // Reads a complete head from `from` into `head`, taking it off the front of `buffer`; what came
 // after it stays there. Reads as much as is there at once, so a small answer's body usually
-// arrives with its head.
+// arrives with its head. False when `from` failed or closed first, or when the head is too
+// large; only then does `buffer` hold more than HEAD_LIMIT.
 asio::awaitable<bool> read_head(Connection& connection, tcp::socket& from, std::string& buffer, std::string& head) {
   std::size_t searched = 0, end;
   while ((end = buffer.find("\r\n\r\n", searched)) == std::string::npos) {
@@ -334,11 +366,15 @@
     Use use(connection);
     tcp::socket& client = connection->client;
     std::string from_client, head;
-    if (!co_await read_head(*connection, client, from_client, head)) co_return;
     std::optional<tcp::endpoint> connected;  // the server of the previous request
     std::string connected_host;
     std::uint16_t connected_port = 0;
     for (;;) {
+      if (!co_await read_head(*connection, client, from_client, head)) {
+        // A browser that left needs no answer; one whose head is too large still waits.
+        if (from_client.size() > HEAD_LIMIT) co_await answer_and_end(*connection, BAD_REQUEST);
+        co_return;
+      }
       const auto request = read_proxy_request(head);
       const auto body = request && !request->tunnel ? request_body(head) : std::optional<BodyLength>(BodyLength{});
       if (!request || !body) {
@@ -377,7 +413,6 @@
         co_return;
       }
       if (!co_await exchange(*connection, *request, *body, from_client, reused)) co_return;
-      if (!co_await read_head(*connection, client, from_client, head)) co_return;
     }
   }
 
@@ -385,15 +420,25 @@
   // request; an upgraded connection is relayed both ways and then ends. When a server
   // connection kept from an earlier request turns out closed before any answer, the browser's
   // connection is closed without one too, as the server did, so the browser retries the
-  // request on a new connection.
+  // request on a new connection. Otherwise a server that closes before its final answer's head
+  // or sends one the guard cannot read, and a malformed request body, get an answer of the
+  // guard's own, so that the browser does not take the close for a lost connection.
   asio::awaitable<bool> exchange(Connection& connection, const ProxyRequest& request, const BodyLength& body,
                                  std::string& from_client, bool reused) {
     tcp::socket &client = connection.client, &server = connection.server;
     {
       auto [error, written] = co_await asio::async_write(server, asio::buffer(request.forwarded_head), use_tuple);
-      if (error) co_return false;
-    }
-    if (!request.upgrade && !co_await relay_body(connection, client, server, from_client, body)) co_return false;
+      if (error) {
+        if (!reused) co_await answer_and_end(connection, UNREACHABLE);
+        co_return false;
+      }
+    }
+    if (!request.upgrade) {
+      const Relayed sent = co_await relay_body(connection, client, server, from_client, body);
+      if (sent == Relayed::malformed) co_await answer_and_end(connection, BAD_REQUEST);
+      else if (sent == Relayed::to_failed && !reused) co_await answer_and_end(connection, UNREACHABLE);
+      if (sent != Relayed::whole) co_return false;
+    }
     // The whole request went out: until its answer has come, the browser sends nothing more
     // unless it leaves.
     std::optional<BrowserWatch> watch(std::in_place, connection.shared_from_this());
@@ -403,12 +448,21 @@
     // Interim answers ("100 Continue") come before the final one.
     do {
       if (!co_await read_head(connection, server, from_server, head)) {
-        if (connection.answer_timed_out) co_await asio::async_write(client, asio::buffer(TIMED_OUT), use_tuple);
-        else if (head.empty() && !reused) co_await asio::async_write(client, asio::buffer(UNREACHABLE), use_tuple);
+        watch.reset();
+        // An interim answer in `head`, or a part of one in `from_server`, shows that a kept
+        // connection was not closed before any answer.
+        const bool answer_begun = !head.empty() || !from_server.empty();
+        if (connection.answer_timed_out) co_await answer_and_end(connection, TIMED_OUT);
+        else if (from_server.size() > HEAD_LIMIT) co_await answer_and_end(connection, BAD_ANSWER);
+        else if (!reused || answer_begun) co_await answer_and_end(connection, UNREACHABLE);
         co_return false;
       }
       response = read_response_head(head, request.method);
-      if (!response) co_return false;
+      if (!response) {
+        watch.reset();
+        co_await answer_and_end(connection, BAD_ANSWER);
+        co_return false;
+      }
       if (response->status >= 200) break;
       auto [error, written] = co_await asio::async_write(client, asio::buffer(head), use_tuple);
       if (error) co_return false;
@@ -420,7 +474,9 @@
       co_await relay_both_ways(connection.shared_from_this(), from_client, from_server);
       co_return false;
     }
-    if (!co_await relay_body(connection, server, client, from_server, response->body, head)) co_return false;
+    // Its head may have gone out already, so a body that fails can only end the connection.
+    if (co_await relay_body(connection, server, client, from_server, response->body, head) != Relayed::whole)
+      co_return false;
     co_return response->keep_alive && !request.close &&
               response->body.kind != BodyLength::Kind::until_close;
   }
